When several queued operations throw Java exceptions on the GL thread before the application collects one, the first is reported and the others vanish without trace. A broken texture callback can therefore hide an unrelated failure behind it. The first exception should still be the one handed over, but it should carry the later ones as suppressed exceptions, so that a stack trace shows them too.

catchJavaException takes the pending exception, clears it, and stores a global reference only when mJavaException is still null. If an exception is already kept, the new one loses its local reference and is gone. Clearing is right, because the GL thread has to go on with its next operation, but dropping the object loses information. The native glue calls takeJavaException and gets one throwable, so the application has no way to learn that there were more.

Java already has a place for this: Throwable.addSuppressed. I keep the first exception as the one handed over and attach each later one to it. A list of exceptions would need a new member and a new way for callers to collect it, whereas the suppressed list travels inside the throwable they already receive. Replacing the first with the latest would be worse, since the first failure is often the cause of the rest. I look the method up when it is needed instead of caching it at load: this path runs only after a second failure, and java/lang/Throwable can be found from any attached thread.

Suppose a texture callback throws IllegalStateException A and a later callback throws RuntimeException B before anything is collected. Today mJavaException refers to A, B is cleared and released, and A.getSuppressed() has no entry for B. With the new lines mJavaException still refers to A, and A.getSuppressed() contains B. With A alone, the branch that creates the global reference runs as it does now and the result is the same.

The same object can be thrown twice, for instance an exception held in a static field. addSuppressed answers its own receiver with IllegalArgumentException, so the helper compares the two with IsSameObject first and returns. The lookup can also fail, for example on an Android release older than the method, and the call itself can run out of memory. In both cases the helper clears whatever is pending, and the later exception is lost as it is today. That matters because the replay must not continue with an exception pending. The helper runs after ExceptionClear, so its own JNI calls are legal. One cost remains: if nobody collects the kept exception, its suppressed list grows with each further failure. The glue probably collects after every replay, which would keep the list short, but that still has to be checked.

A test should queue two textures whose data callbacks throw different exceptions, replay them, and check that takeJavaException returns the first with the second as its suppressed exception. A second case should throw one shared exception object from both callbacks and expect that object back with an empty suppressed list. Both cases should also check that no exception is pending on the GL thread afterwards. A single failure should still come back without suppressed entries.

@@ -64,6 +64,20 @@
   return type >= CustomUniform::TYPE_BOOLEAN && type <= CustomUniform::TYPE_VECTOR4B
              ? type - CustomUniform::TYPE_BOOLEAN + 1
              : 0;
+}
+
+// Attaches later to first as a suppressed exception. Called with no exception pending, and leaves
+// none pending: when the method is missing or fails, later is simply not attached.
+void addSuppressed(JNIEnv* env, jthrowable first, jthrowable later) {
+  // The same object can be thrown twice, and a Throwable refuses to suppress itself.
+  if (env->IsSameObject(first, later)) return;
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID add = type == nullptr
+                      ? nullptr
+                      : env->GetMethodID(type, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (add != nullptr) env->CallVoidMethod(first, add, later);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(type);
 }
 
 }  // namespace
@@ -669,14 +683,19 @@
   catchJavaException();
 }
 
-// Only the first exception is kept as a global reference; later ones are cleared and dropped.
+// The first exception is kept as a global reference; later ones are cleared and attached to it as
+// suppressed exceptions until takeJavaException hands it over.
 void GLES20QueuedRenderBackend::catchJavaException() {
   JNIEnv* env = bootstrap::getEnv();
   if (env == nullptr || !env->ExceptionCheck()) return;
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  if (mJavaException == nullptr && thrown != nullptr) {
-    mJavaException = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+  if (thrown != nullptr) {
+    if (mJavaException == nullptr) {
+      mJavaException = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    } else {
+      addSuppressed(env, mJavaException, thrown);
+    }
   }
   env->DeleteLocalRef(thrown);
 }
